Several promises that stem_branch_basics.h makes are not held by any check. The name tests try a few indexes and skip the branch index just below zero. ElementIndex is not tested. No test hands the luck cycle helper a grid smaller than ten by three, or counts yin and yang on a chart that already carries numbers. A regression in any of these would go unnoticed. Please extend the tests so that the full stem and branch name orders, the element order with its rejected texts, the growing of small grids, and the add-versus-set behaviour of the two counts are pinned.

The helpers have a precise contract in their header, and I want the tests to hold the parts that can break silently. BranchName must give the empty text outside 0 to 11, ElementIndex must give 0 to 4 or -1, GetLuckCycleHiddenStems must grow small grids to ten by three, and CountYinYang must add to yangCount but set yinCount. As far as I can tell from the tests, none of these is fully pinned, so a refactoring could change one of them and still pass.

The name test is the clearest example. Its checks on BranchName use 0, 11, 12 and -12, so the index directly below the valid range is missing. The value -12 is a weak substitute, because an implementation that only guards against -12 and 12 would pass. It also leaves the middle of the table open: if 寅 and 卯 were swapped, BranchName(0) would still be 子 and BranchName(11) would still be 亥. A loop over all twelve branches expects 寅 at index 2, so the swap fails there. The stems get the same loop over kStemList, which is already in index order. I write the branch names out in the test, because comparing the helper with a table from the program would let both be wrong together.

For ElementIndex I follow the same principle. The header exposes kElementsByProduction, and looping over it would be shorter, but that would only show that the function agrees with its probable source. Literal expectations pin the production order itself: 木 gives 0, 土 gives 2 and 水 gives 4. I then feed the result of ElementOfStem back into ElementIndex for every stem and expect i / 2, which is the relation the header states. For 癸 at index 9 that means 水 and then 4. The rejected texts are the empty text, a stem, two elements together and an element with a leading space. Each must give -1, because names are compared whole.

The luck cycle checks around noGods pass a grid that is already full size, so the growing step has nothing to do there. I want two different kinds of small grid, since they can fail separately. An empty stems grid needs all ten rows, while a ten-gods grid of two rows with one slot each needs eight further rows and also wider existing rows. An implementation that only resized the outer list could handle the first shape but not the second. I put 正印 into the two short rows so that leftover text would show up as a difference.

The expected result for the small grids is the content of the full-size ones, stems and gods. The stems grid is written again by the call with an empty day stem, but hidden stems depend on the branch alone, so its content stays the same. The gods grid is not passed to that call. It should hold the result for day stem 甲 from earlier in the test, so I use 甲 for the small grids too. Comparing whole grids also checks their shape, because vectors of different sizes are unequal.

CountYinYang treats its two outputs differently, and a fresh chart hides that because both start at 0. For 甲子, 乙丑, 丙寅 and 丁卯 there are four yang characters. With yangCount at 3 beforehand, adding must give 7, whereas an assignment would give 4. With yinCount at 5 beforehand on another chart, setting must give 4, whereas adding would give 9.

I use two separate charts on purpose. The header says yinCount becomes 8 minus that count, and with a preset yangCount this could be read as the new total or as the characters just counted. The first reading gives 1 and the second gives 4. I leave that combination unasserted instead of fixing an interpretation the header does not settle.

Nothing in the helpers has to change, and existing checks keep their expectations. The new expectations come from the header's stated rules, so they should hold for the program as it stands. A failure message for a loop should also name the index, so I add SCOPED_TRACE to the name and element loops.

@@ -31,6 +31,17 @@
   EXPECT_EQ(BranchName(11), L"亥");
   EXPECT_EQ(BranchName(12), L"");
   EXPECT_EQ(BranchName(-12), L"");
+  EXPECT_EQ(BranchName(-1), L"");
+  // The whole orders, written out here so that two swapped names in the middle are noticed.
+  const wchar_t* const branches[] = {L"子", L"丑", L"寅", L"卯", L"辰", L"巳",
+                                     L"午", L"未", L"申", L"酉", L"戌", L"亥"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(BranchName(i), branches[i]);
+    if (i < 10) {
+      EXPECT_EQ(StemName(i), kStemList[i]);
+    }
+  }
 }
 
 TEST(StemBranchBasics, YinAndYang) {
@@ -74,6 +85,23 @@
   EXPECT_EQ(ElementOfStem(L"戊"), L"土");
   EXPECT_EQ(ElementOfStem(L"子"), L"");
   EXPECT_EQ(ElementOfStem(L""), L"");
+}
+
+TEST(StemBranchBasics, ElementIndexFollowsProductionOrder) {
+  EXPECT_EQ(ElementIndex(L"木"), 0);
+  EXPECT_EQ(ElementIndex(L"火"), 1);
+  EXPECT_EQ(ElementIndex(L"土"), 2);
+  EXPECT_EQ(ElementIndex(L"金"), 3);
+  EXPECT_EQ(ElementIndex(L"水"), 4);
+  // Two neighbouring stems share one element, so stem i has element i / 2.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "stem " << i);
+    EXPECT_EQ(ElementIndex(ElementOfStem(kStemList[i])), i / 2);
+  }
+  // An empty text, a stem, two elements and a leading space are not element names.
+  for (const wchar_t* text : {L"", L"甲", L"木火", L" 木"}) {
+    EXPECT_EQ(ElementIndex(text), -1);
+  }
 }
 
 TEST(StemBranchBasics, TenGodCases) {
@@ -183,6 +211,14 @@
   // Every slot of row 0 stays empty because no ten god exists without a valid day stem.
   GetLuckCycleHiddenStems(branches, stems, noGods, L"");
   EXPECT_EQ(noGods[0], (std::vector<std::wstring>{L"", L"", L""}));
+
+  // An empty grid and one of two rows with a single slot are both grown to 10 x 3 first, so they
+  // end up equal to the full-size grids.
+  TenByThreeStringGrid shortStems;
+  TenByThreeStringGrid shortGods(2, std::vector<std::wstring>{L"正印"});
+  GetLuckCycleHiddenStems(branches, shortStems, shortGods, L"甲");
+  EXPECT_EQ(shortStems, stems);
+  EXPECT_EQ(shortGods, gods);
 }
 
 // Splits each typed pillar into a stem and a branch by position without validating them, so empty
@@ -227,5 +263,18 @@
   }
 }
 
+TEST(StemBranchBasics, CountYinYangAddsToYangAndSetsYin) {
+  // 甲子 and 丙寅 hold the four yang characters, which join the 3 counted before.
+  FourPillarsChart added = ChartOf(L"甲子", L"乙丑", L"丙寅", L"丁卯");
+  added.yangCount = 3;
+  CountYinYang(added);
+  EXPECT_EQ(added.yangCount, 7);
+  // An earlier yin count is replaced, not added to.
+  FourPillarsChart replaced = ChartOf(L"甲子", L"乙丑", L"丙寅", L"丁卯");
+  replaced.yinCount = 5;
+  CountYinYang(replaced);
+  EXPECT_EQ(replaced.yinCount, 4);
+}
+
 }  // namespace
 }  // namespace chart
